The table behind the UpdateLinearTransform test repeats itself. The two cases with a translated reference carry the same formula twice, and the two planar affine cases carry the same six-value split twice. A correction to one copy can therefore miss the other, although each pair is meant to expect the same pose. Four expectations also hold a reference to a local of transformCases() that is gone by the time the test calls them. Please state each shared expectation once, free of that reference, and likewise the choice of a null parameter pointer in the test body. Cases, names, values and tolerances stay as they are.

Each entry of the table in transformCases() ends with a callable that computes the expected pose from the start pose I0 and the parameters x. Two pairs of entries are meant to have identical expectations. The cases with kShift as reference both compute i0 * kShift * rigid(x) * kShift.inverse(), once with relWorld false and once with true. The planar affine cases, one on a single slice and one on four, both build p with the same Pose::affineToMat call and return p * i0.

In both pairs the equality is the point of the test. The translated cases show that relWorld makes no difference once the reference is not the identity. The planar cases show that six values with affine set are read alike for a 2-D pair and for volumes. At present that equality exists only because two lambda bodies happen to match. If someone corrects the split of the six values in one body and forgets the other, the table no longer says what its comments claim, and a reader has to compare the bodies argument by argument to notice.

There is a second weakness in the same entries. The local rigid is a lambda that only forwards to Pose::eulerToMat, and four expectations capture it through [&]. The table is returned by value, and the test calls the expectations after transformCases() has returned, so the captured reference then refers to an object whose lifetime has ended. Because rigid has no state, the call probably never reads the dead object and works in practice. It is still formally undefined behaviour, and it would become a real fault as soon as rigid captured something.

I move the two shared expectations out of the table into functions in the unnamed namespace, next to kRigid and kShift. conjugatedByShift holds the product with kShift, and planarAffine holds the split of the six values. Both have the signature that the expected member of TransformCase asks for, so an entry can simply name the function. They use only their arguments and, in the first case, the namespace constant kShift, so nothing in them depends on the lifetime of a call.

I could instead keep them as named lambdas inside transformCases(), in the way start is kept. That would remove the duplication too, since start is copied into each entry. However, the planar split needs several lines and a comment of its own, and it would push the table further down inside the function. Merging each pair into one entry that runs both settings is not an option, because each case has its own sentence as a name and should fail separately.

The two cases with the identity reference differ in the order of the product, P·I0 against I0·P, and that order is what they check. I therefore leave them as separate lambdas within their entries. They only lose the capture and call Pose::eulerToMat(x) directly, which is exactly what rigid did. With its last users gone, rigid can go as well.

Take the planar cases with kRigid, which is {1.5, -2.0, 0.5, 3.0, -4.0, 6.0}. Today each of the two bodies passes the vectors (1.5, -2, 0), (0, 0, 0.5), (3, -4, 0) and (6, 0, 0) to Pose::affineToMat and multiplies the result by I0. Afterwards planarAffine passes the same four vectors and the same false flag, so both cases expect the same matrix as before. For the translated cases, the factors stay in the order I0, kShift, P, kShift.inverse(), where kShift is the translation by (10, -20, 5). The evaluation order is unchanged too, so not even the rounding should differ.

The test body has a smaller repetition of the same sort. The expression c.x.empty() ? nullptr : c.x.data() stands both in the call of updateLinearTransform and in the call of evaluate, while the comment that explains it sits only above the first. I compute the pointer once as a local x and pass it to both calls. For a case with an empty vector both calls still receive a null pointer together with c.n, and for any other case both still receive c.x.data(). It also becomes plain that the two checks concern the same parameters.

The comments have to move with the code. The explanation of how the six numbers are split belongs to planarAffine, and since that function takes any x, the comment should say that its numbers are those of kRigid. The remark that the length alone selects the planar reading concerns the volume case, so it stays in the table directly above that entry.

No new test is needed, because the change concerns how the expectations are written and not what they require. The existing cases pin it down: the entries keep their names, slice counts, flags and parameter lists, and the comparisons keep their tolerance of 1e-12. What remains to check is that the file builds without a warning about an unused name, which should hold because both functions are used in two entries each.

@@ -86,12 +86,31 @@
     Eigen::Matrix4d const kIdentity = Eigen::Matrix4d::Identity();
     Eigen::Matrix4d const kShift = Pose::translation(Eigen::Vector3d(10, -20, 5));
 
+    // The expectations below are shared by two cases each. They are functions of the namespace
+    // because the cases outlive the call of transformCases() that makes them.
+
+    /// I0·R·P·R⁻¹ for the rigid pose P of six values and the reference R = kShift.
+    Eigen::Matrix4d conjugatedByShift(Eigen::Matrix4d const& i0, std::vector<double> const& x)
+    {
+      return i0 * kShift * Pose::eulerToMat(x) * kShift.inverse();
+    }
+
+    /// P·I0 for the planar affine pose P of six values.
+    Eigen::Matrix4d planarAffine(Eigen::Matrix4d const& i0, std::vector<double> const& x)
+    {
+      // The same six numbers that make a rigid 3-D pose elsewhere are split differently here. Of
+      // kRigid, 1.5 and -2 are the shift, 0.5 the turn about z, 3 and -4 the third vector and 6
+      // the first entry of the fourth.
+      Eigen::Matrix4d const p = Pose::affineToMat(Eigen::Vector3d(x[0], x[1], 0), Eigen::Vector3d(0, 0, x[2]),
+                                                  Eigen::Vector3d(x[3], x[4], 0), Eigen::Vector3d(x[5], 0, 0), false);
+      return p * i0;
+    }
+
     std::vector<TransformCase> transformCases()
     {
       // Null parameters, an unexpected length and zero parameters all have to leave I0 as it is,
       // so these cases share this expectation.
       auto const start = [](Eigen::Matrix4d const& i0, std::vector<double> const&) { return i0; };
-      auto const rigid = [](std::vector<double> const& x) { return Pose::eulerToMat(x); };
       std::vector<double> affine12 = {1, 2, 3, 4, 5, 6, 7, -8, 9, 1, -2, 3};
       std::vector<double> raw(16, 0.0);
       // The values run from 1 to 16, all different, so that each misplaced entry shows. They also
@@ -107,15 +126,14 @@
           {"an unexpected length gives the start pose", 4, 0, false, kIdentity, {1, 2, 3, 4, 5}, 5, start},
           {"zero parameters keep the start pose", 4, 0, false, kIdentity, std::vector<double>(6, 0.0), 6, start},
           {"identity reference and relWorld false act in image coordinates", 4, 0, false, kIdentity, kRigid, 6,
-           [&](Eigen::Matrix4d const& i0, std::vector<double> const& x) { return Eigen::Matrix4d(rigid(x) * i0); }},
+           [](Eigen::Matrix4d const& i0, std::vector<double> const& x)
+           { return Eigen::Matrix4d(Pose::eulerToMat(x) * i0); }},
           {"identity reference and relWorld true act in world coordinates", 4, 0, true, kIdentity, kRigid, 6,
-           [&](Eigen::Matrix4d const& i0, std::vector<double> const& x) { return Eigen::Matrix4d(i0 * rigid(x)); }},
-          {"a translated reference conjugates with relWorld false", 4, 0, false, kShift, kRigid, 6,
-           [&](Eigen::Matrix4d const& i0, std::vector<double> const& x)
-           { return Eigen::Matrix4d(i0 * kShift * rigid(x) * kShift.inverse()); }},
+           [](Eigen::Matrix4d const& i0, std::vector<double> const& x)
+           { return Eigen::Matrix4d(i0 * Pose::eulerToMat(x)); }},
+          {"a translated reference conjugates with relWorld false", 4, 0, false, kShift, kRigid, 6, conjugatedByShift},
           {"a translated reference conjugates alike with relWorld true", 4, 0, true, kShift, kRigid, 6,
-           [&](Eigen::Matrix4d const& i0, std::vector<double> const& x)
-           { return Eigen::Matrix4d(i0 * kShift * rigid(x) * kShift.inverse()); }},
+           conjugatedByShift},
           {"three values are a planar rigid pose",
            1,
            0,
@@ -129,26 +147,11 @@
              return Eigen::Matrix4d(Pose::eulerToMat(Eigen::Vector3d(x[0], x[1], 0), Eigen::Vector3d(0, 0, x[2])) * i0);
            }},
           {"six values with affine set on a 2-D pair are a planar affine pose", 1, 1, false, kIdentity, kRigid, 6,
-           [](Eigen::Matrix4d const& i0, std::vector<double> const& x)
-           {
-             // The same six numbers that make a rigid 3-D pose elsewhere are split differently
-             // here: 1.5 and -2 are the shift, 0.5 the turn about z, 3 and -4 the third vector and
-             // 6 the first entry of the fourth.
-             Eigen::Matrix4d const p =
-                 Pose::affineToMat(Eigen::Vector3d(x[0], x[1], 0), Eigen::Vector3d(0, 0, x[2]),
-                                   Eigen::Vector3d(x[3], x[4], 0), Eigen::Vector3d(x[5], 0, 0), false);
-             return Eigen::Matrix4d(p * i0);
-           }},
+           planarAffine},
+          // The expectation equals that of the 2-D pair: with affine set, the length of 6 alone
+          // selects the planar reading, and the number of slices plays no part.
           {"six values with affine set on volumes are read as planar affine too", 4, 1, false, kIdentity, kRigid, 6,
-           [](Eigen::Matrix4d const& i0, std::vector<double> const& x)
-           {
-             // The expectation equals that of the 2-D pair: with affine set, the length of 6 alone
-             // selects the planar reading, and the number of slices plays no part.
-             Eigen::Matrix4d const p =
-                 Pose::affineToMat(Eigen::Vector3d(x[0], x[1], 0), Eigen::Vector3d(0, 0, x[2]),
-                                   Eigen::Vector3d(x[3], x[4], 0), Eigen::Vector3d(x[5], 0, 0), false);
-             return Eigen::Matrix4d(p * i0);
-           }},
+           planarAffine},
           {"twelve values are a 3-D affine pose", 4, 1, false, kIdentity, affine12, 12,
            [](Eigen::Matrix4d const& i0, std::vector<double> const& x)
            { return Eigen::Matrix4d(Pose::affineToMat(x, false) * i0); }},
@@ -185,12 +188,13 @@
     registration.setReferenceCoordinateSystem(c.reference);
 
     // An empty vector's data() need not be null, so the null pointer is passed explicitly.
-    Eigen::Matrix4d const result = registration.updateLinearTransform(c.n, c.x.empty() ? nullptr : c.x.data());
+    double const* const x = c.x.empty() ? nullptr : c.x.data();
+    Eigen::Matrix4d const result = registration.updateLinearTransform(c.n, x);
     Eigen::Matrix4d const expected = c.expected(kStart, c.x);
     EXPECT_TRUE(result.isApprox(expected, 1e-12)) << result << "\nexpected\n" << expected;
 
     // An evaluation writes the same pose onto the moving set.
-    registration.evaluate(c.n, c.x.empty() ? nullptr : c.x.data(), nullptr);
+    registration.evaluate(c.n, x, nullptr);
     EXPECT_TRUE(started.moving->matrix().isApprox(expected, 1e-12));
   }
 
